The process tests repeat the same start, wait and exit code checks in most cases, and the copies have drifted apart. Only one of the tests for a normal exit also confirms that no signal ended the child. The process list test kills its child without checking the result. A moved-from process is only checked for not being started, although it should behave like one that never started. State each of these expectations once and apply them consistently, so that a failure reports the start error, exit code and signal together. No existing check may be lost or weakened.

Most tests here end with the same sequence. They assert `started()`, wait up to `kLong`, expect `WaitStatus::kSignalled` and compare `exit_code()` with a number. The sequence is written out again for exit codes 0, 3, 4 and 9 and for the loop over codes in `ReportsTheExitCode`. The only real difference between the copies is the expected number, so the repetition hides what each test is about.

The copies are also not equal. The loop over codes checks that `term_signal()` is 0 after a normal exit, while the tests that expect 0, 3, 4 and 9 never read it. The header comment of the file says that a normal exit and a kill both end the wait with `kSignalled` and that the tests read `term_signal()` to tell them apart. Today that is true of only some of them.

The kill side has a similar gap. The timeout test checks the whole result of a kill: the wait status, `SIGKILL` as the signal and `128 + SIGKILL` as the code. The process list test also kills a sleeping child, but it discards the results of both `terminate()` and `wait(kLong)`. If the kill failed there, the test would wait out the bound and still pass.

The third repeated idea is a process that was not started. The start failure table checks five things about it: `started()` is false, the id is 0, a poll gives `kFailed`, there is no exit code, and `terminate()` returns false. The move test says in a comment that the moved-from object must look like one that was not started, yet it checks `started()` alone. The full meaning of that sentence already exists a few tests earlier, so both places should use the same definition.

I want one function that waits for the end and compares all the facts, with two thin functions on top that name the two ways a child can end. `ends_with` takes the expected code and signal. `exits_with` passes signal 0, and `killed_by` passes the signal together with 128 plus its number. This way the 128 rule is written down once, next to the comment that explains it, and a test can no longer state a code and a signal that contradict each other.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at a line inside the helper, so each caller would need a trace to show which test was meant. It also could not stop the calling test, and the argument-passing test needs that, because it reads `out.txt` only after a clean exit. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the caller's line, and each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`.

The cost of an assertion result is that several separate failures become one. To lose no information, `ends_with` does not stop at the first mismatch once the child has started. It reads the wait status, the exit code and the signal, and the failure message gives all three, with the expected values for the code and the signal. The not-started check likewise reports the id, status, exit code and the result of `terminate()` together, unless the process did start, in which case it says so and gives the id.

Take the bare name test, whose child runs `exit 3`. Today the wait gives `kSignalled`, `exit_code()` gives 3 and the test passes without looking at the signal. With the new check, the same child gives status `kSignalled`, code 3 and signal 0, so it passes on all three. If the wrapper wrongly recorded signal 9 alongside code 3, the present lines would still pass, whereas the new check fails and shows the 9.

For the killed sleeper, the timeout test currently compares the signal with 9 and the code with 137 in two lines. `killed_by(p, SIGKILL)` expects the same 137 and 9. A program that simply ran `exit 137` would give the same code but signal 0, and `killed_by` rejects it. That is why the signal has to be part of the comparison and cannot be inferred from the code.

A failed start needs its own branch. `Process::wait` returns `kFailed` for a process that was not started, so a plain comparison would only report an odd status. `ends_with` therefore checks `started()` first and puts `start_error()` into the message, as most of the present assertions do. With a missing program the reader sees error 2, which is `ENOENT` on Linux. The move test gains this too, because its present assertion on `second.started()` prints no error.

In the loop over exit codes, a failed start currently ends the test at once through `ASSERT_TRUE`. With `EXPECT_TRUE` the loop goes on to the next code, and the later `wait(0)` line reports a failure as well. I accept that, because the test still fails and nothing after it is unsafe on a process that was not started. The relative program test keeps its order: the caller's folder is restored before the start is judged.

The stronger check on the moved-from object should hold with the wrapper as it stands. `first` has not been waited for before the move, so it holds no exit code, and the test already requires `started()` to be false afterwards. For such an object `id()` returns 0, and the class promises `kFailed` from `wait` and false from `terminate()` when it was not started. The check runs before `second` is waited for, as the present one does, so it also exercises the old object while the new one still owns the child.

The sleeping child in the process list test is alive when it is killed, since it sleeps for 60 seconds and nothing else ends it. Expecting `terminate()` to return true and then expecting `killed_by` is therefore safe. It may still be the shell at that moment rather than `sleep`, but `SIGKILL` ends either one in the same process. The timeout test keeps its final line that a second `terminate()` returns false, because that concerns a reaped child and belongs to that test alone.

The header comment describes the old sequence of steps, so it has to name the shared checks instead and keep the reason why the wait status alone is not enough. It also keeps the remark that `exit_code()` has no value while the child runs, which the timeout test still checks directly. These are tests themselves, so no further test is needed. What has to stay pinned is each expected number, the errno values in the start failure table and the poll that shows an ended process stays ended.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes, mostly through /bin/sh, and checks what the wrapper reports about
  * them: exit code, ending signal, start error and the entry in the system's process list. The
- * usual path is to start, check started(), wait, and then read exit_code(), which has no value
- * while the child still runs. A normal exit and a kill both end the wait with kSignalled, so the
- * tests read term_signal() to tell them apart. Files and scripts live in the fixture's home
- * folder.
+ * usual path is to start a child and hand it to exits_with() or killed_by(), which wait for its
+ * end and compare both the exit code and the ending signal: a normal exit and a kill both end the
+ * wait with kSignalled, so the status alone cannot tell them apart. exit_code() has no value while
+ * the child still runs. Files and scripts live in the fixture's home folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,16 +35,52 @@
   return s.str();
 }
 
+// Waits for the child to end and compares everything the wrapper says about that end. The message
+// gives all the values at once, since a wrong code is often explained by the signal beside it.
+testing::AssertionResult ends_with(Process& p, int32_t code, int signal) {
+  if (!p.started()) {
+    return testing::AssertionFailure() << "not started, error " << p.start_error();
+  }
+  const WaitStatus status = p.wait(kLong);
+  if (status == WaitStatus::kSignalled && p.exit_code() == code && p.term_signal() == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wait status " << static_cast<int>(status) << ", exit code "
+         << testing::PrintToString(p.exit_code()) << " (expected " << code << "), signal "
+         << p.term_signal() << " (expected " << signal << ")";
+}
+
+// A child that exits by itself hands back its own code, and no signal is named.
+testing::AssertionResult exits_with(Process& p, int32_t code) { return ends_with(p, code, 0); }
+
+// A child ended by a signal reports 128 plus the signal number; SIGKILL is 9, which gives 137.
+testing::AssertionResult killed_by(Process& p, int signal) {
+  return ends_with(p, 128 + signal, signal);
+}
+
+// An object without a child has no id and no exit code, and there is nothing to wait for or end.
+testing::AssertionResult looks_not_started(Process& p) {
+  if (p.started()) return testing::AssertionFailure() << "started with id " << p.id();
+  const uint32_t id = p.id();
+  const WaitStatus status = p.wait(0);
+  const bool terminated = p.terminate();
+  if (id == 0 && status == WaitStatus::kFailed && !p.exit_code().has_value() && !terminated) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not started, but id " << id << ", wait status " << static_cast<int>(status)
+         << ", exit code " << testing::PrintToString(p.exit_code()) << ", terminate() gave "
+         << terminated;
+}
+
 TEST_F(ProcessTest, ReportsTheExitCode) {
   // 255 is the largest status a child can hand back, because the system keeps just the low eight
   // bits of the exit value.
   for (int code : {0, 7, 255}) {
     Process p = Process::start("/bin/sh", {"-c", "exit " + std::to_string(code)});
-    ASSERT_TRUE(p.started()) << p.start_error();
     EXPECT_NE(p.id(), 0u);
-    EXPECT_EQ(p.wait(kLong), WaitStatus::kSignalled);
-    EXPECT_EQ(p.exit_code(), code);
-    EXPECT_EQ(p.term_signal(), 0);
+    EXPECT_TRUE(exits_with(p, code));
     EXPECT_EQ(p.wait(0), WaitStatus::kSignalled) << "an ended process stays ended";
   }
 }
@@ -61,9 +97,7 @@
                                         "sh"};
   arguments.insert(arguments.end(), given.begin(), given.end());
   Process p = Process::start("/bin/sh", arguments, home().path());
-  ASSERT_TRUE(p.started()) << p.start_error();
-  ASSERT_EQ(p.wait(kLong), WaitStatus::kSignalled);
-  ASSERT_EQ(p.exit_code(), 0);
+  ASSERT_TRUE(exits_with(p, 0));
 
   std::string expected = home().path() + "\n";
   for (const std::string& a : given) expected += a + "\n";
@@ -72,9 +106,7 @@
 
 TEST_F(ProcessTest, FindsABareNameOnThePath) {
   Process p = Process::start("sh", {"-c", "exit 3"});
-  ASSERT_TRUE(p.started()) << p.start_error();
-  EXPECT_EQ(p.wait(kLong), WaitStatus::kSignalled);
-  EXPECT_EQ(p.exit_code(), 3);
+  EXPECT_TRUE(exits_with(p, 3));
 }
 
 TEST_F(ProcessTest, RelativeProgramIsTakenFromTheCallersFolder) {
@@ -87,9 +119,7 @@
   // The working folder belongs to the whole process, so it is put back before the start is
   // checked; a failed start would otherwise leave later tests in the home folder.
   ASSERT_EQ(chdir(here), 0);
-  ASSERT_TRUE(p.started()) << p.start_error();
-  EXPECT_EQ(p.wait(kLong), WaitStatus::kSignalled);
-  EXPECT_EQ(p.exit_code(), 4);
+  EXPECT_TRUE(exits_with(p, 4));
 }
 
 TEST_F(ProcessTest, StartFailuresSayWhy) {
@@ -108,12 +138,8 @@
   };
   for (const auto& c : cases) {
     Process p = Process::start(c.program, {}, c.folder);
-    EXPECT_FALSE(p.started()) << c.program;
     EXPECT_EQ(p.start_error(), c.error) << c.program;
-    EXPECT_EQ(p.id(), 0u);
-    EXPECT_EQ(p.wait(0), WaitStatus::kFailed);
-    EXPECT_FALSE(p.exit_code().has_value());
-    EXPECT_FALSE(p.terminate());
+    EXPECT_TRUE(looks_not_started(p)) << c.program;
   }
 }
 
@@ -126,10 +152,7 @@
   EXPECT_EQ(p.wait(10), WaitStatus::kTimeout);
   EXPECT_FALSE(p.exit_code().has_value());
   EXPECT_TRUE(p.terminate());
-  EXPECT_EQ(p.wait(kLong), WaitStatus::kSignalled);
-  EXPECT_EQ(p.term_signal(), SIGKILL);
-  // A child ended by a signal reports 128 plus the signal number; SIGKILL is 9, which gives 137.
-  EXPECT_EQ(p.exit_code(), 128 + SIGKILL);
+  EXPECT_TRUE(killed_by(p, SIGKILL));
   EXPECT_FALSE(p.terminate()) << "already reaped";
 }
 
@@ -137,10 +160,8 @@
   Process first = Process::start("/bin/sh", {"-c", "exit 9"});
   Process second = std::move(first);
   // Reading the moved-from object is intended: it must look like one that was not started.
-  EXPECT_FALSE(first.started());
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(kLong), WaitStatus::kSignalled);
-  EXPECT_EQ(second.exit_code(), 9);
+  EXPECT_TRUE(looks_not_started(first));
+  EXPECT_TRUE(exits_with(second, 9));
 }
 
 TEST_F(ProcessTest, ListShowsThisProcessAndItsChild) {
@@ -171,8 +192,8 @@
       << started->name;
 
   // The child would otherwise sleep on for a minute; the wait collects it after the kill.
-  child.terminate();
-  child.wait(kLong);
+  EXPECT_TRUE(child.terminate());
+  EXPECT_TRUE(killed_by(child, SIGKILL));
 }
 
 }  // namespace
